The mode checks for newly made folders run under one umask, 022. There, a user folder that always got 0755 would pass just as well as one that follows the umask. We want these checks to cover masks from 0 to 077: app data folders must be 0700 under each of them, and user folders must get what the mask leaves. Folders that already exist on the way to a new one should be shown to keep their mode, and an existing user folder its mode and contents. A failure should say which umask was in force.

The test `DataFoldersAreOwnerOnlyWhileUserFoldersFollowTheUmask` promises two things in its name. App data folders made by `ensure_dir` are 0700 whatever the umask, and user folders made by `ensure_user_dir` take the mode the umask gives. It sets the mask to 022 once, makes one tree with each function, and compares the modes. That is enough to show that the two functions differ, but not enough to show that the second one follows anything.

The cause is that following a mask is a relation between two values, and the test samples it at a single point. Under 022 the expected user mode is 0777 without 022, which is 0755. An `ensure_user_dir` that ignored the umask and set 0755 itself would give the same number, so every present check would pass. The claim about data folders is likewise made for all masks and checked at one.

A second gap lies in what happens to folders that are already there. The header says that `ensure_user_dir` makes the missing parts, which implies that existing ones are left alone. The first test reads back 0701 and the file's text for an existing folder, but the user variant deserves the same check, because the home folder it is meant for normally exists already. Nor does the umask test give a deliberately chosen mode to a folder that exists above the new ones.

I turn the umask test into a small table of masks and expected user modes: 0 gives 0777, 002 gives 0775, 022 gives 0755, 027 gives 0750 and 077 gives 0700. The present case stays in the table with the same expectations, so no check is lost. The expected modes are written out instead of computed, because a reader can then compare them with the mask at a glance and the test does not repeat the arithmetic it is meant to verify.

Take the mask 027 with a user folder function that always sets 0755. The present test never sets that mask, so it stays green. With the table, `dir / "home"` reads back as 0755 where 0750 is expected, and the check fails. A function that really leaves the mode to the umask gives 0750 there and 0755 under 022, so it passes both rows.

The two ends of the range matter for different reasons. Under 0 the mask takes nothing away, so a data folder can only be 0700 if `ensure_dir` asks for that itself, which makes it the strictest row for privacy. Under 077 both kinds of folder end at 0700, so that row does not tell the two functions apart, but it does catch a user folder that is made more open than the mask allows. I leave out masks that take rights from the owner, such as 0277. They are unusual in practice, and the later steps of making nested folders could fail under them for reasons that have nothing to do with this test.

Each row needs its own `TempDir` and its own `ScopedUmask`, both declared inside the loop. The umask belongs to the whole process, so it has to be put back before the next row starts, and the destructor does that at the end of each pass. The temporary folder is declared after the mask and is therefore removed first. A fresh folder per row also matters because `ensure_dir` keeps the mode of a folder that exists, so reusing one tree would test only the first mask.

With several rows, a bare failure would no longer say which mask was in force. A `SCOPED_TRACE` at the top of each pass names it. Modes are normally read in octal, while an unsigned value in a failed comparison is printed in decimal, so 0750 would show as 488. I add a short `octal` helper that formats a `mode_t` with its leading zero, and use it for the trace and for the mode found. The comparisons themselves stay numeric, like the others here.

For existing folders on the way I write a separate test, because it asks a different question from the table. It makes a parent, sets it to 0751 with `chmod`, and then has both functions create two levels below it. I choose 0751 because neither function would produce it under the masks used: a data folder would be 0700, and a user folder 0777 under mask 0 or 0700 under mask 077. If either function changed the parent to the mode it gives new folders, the check on the parent would fail.

That test runs under the two extreme masks only. The intermediate ones are covered by the table, and repeating them would add nothing about the parent. Here the user mode is computed as `0777u & ~mask`, since the subject is the parent and the new folders are checked mainly to show that something was really created beneath it. The parent is read after each of the two calls, so a failure points at the function responsible.

The existing user folder goes into the first test, next to the matching check for data folders, because the folder with mode 0701 and a file in it is already set up there. After `ensure_user_dir(deep)` I expect the mode to be 0701 still and the file to hold "x". I do not add the case of a link to a folder for the user variant. The header says nothing about it, and a test should not fix behaviour that nobody has promised.

Two comments have to move with this. The one on `ScopedUmask` describes the mask as what a desktop session usually has, which is no longer true once the masks vary, and the introduction should say why the checks run under several. The helper and the table also call for `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The functions under test need no change: every expectation follows from what their header promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how folders are made and how an existing data tree is narrowed at start-up. Folders for
  * app data and folders for the user are made by separate functions, because the first must be
- * private whatever the umask says and the second must follow it. The tests set modes with chmod
- * where the starting mode matters and mostly read them back through a helper that looks at a link
+ * private whatever the umask says and the second must follow it. That shows only when the umask
+ * varies, so these checks run under several. The tests set modes with chmod where the starting
+ * mode matters and mostly read them back through a helper that looks at a link
  * itself, not at its target.
  */
 #include "fs/ensure_dir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/app_error.h"
@@ -25,7 +29,15 @@
   return info.st_mode & 07777;
 }
 
-// Sets the umask for the scope, as a desktop session usually has it.
+// A mode or mask as it is usually written (0750), for the text of a failure: a failed comparison
+// prints the numbers in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Sets the umask for the scope, so that a test does not depend on the one it was started with.
 class ScopedUmask {
  public:
   // The mask belongs to the whole process, so the old one returned here is kept and put back by
@@ -50,6 +62,11 @@
   struct stat info {};
   ::stat(deep.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0701u);
+  EXPECT_EQ(test::read_text(deep / "file"), "x");
+
+  // The same holds for a user folder: a home folder normally exists already.
+  ensure_user_dir(deep);
+  EXPECT_EQ(folder_mode(deep), 0701u);
   EXPECT_EQ(test::read_text(deep / "file"), "x");
 
   // A link to a folder counts as the folder.
@@ -77,17 +94,48 @@
 }
 
 TEST(EnsureDir, DataFoldersAreOwnerOnlyWhileUserFoldersFollowTheUmask) {
-  ScopedUmask umask(022);
-  TempDir dir;
-  ensure_dir(dir / "data" / "app" / "sync");
-  // Parents made on the way must be 0700 too, not just the last folder. Under the same mask the
-  // user folders below get 0777 without 022, which is 0755.
-  for (const auto& made : {dir / "data", dir / "data" / "app", dir / "data" / "app" / "sync"})
-    EXPECT_EQ(folder_mode(made), 0700u) << made;
+  struct Case {
+    mode_t mask;
+    mode_t user_mode;
+  };
+  // A user folder gets 0777 without the mask. Under a single mask a fixed mode would pass as well,
+  // so the masks run from one that takes nothing away to one that leaves only the owner's rights.
+  const std::vector<Case> cases{{0, 0777}, {002, 0775}, {022, 0755}, {027, 0750}, {077, 0700}};
+  for (const auto& [mask, user_mode] : cases) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ScopedUmask umask(mask);
+    TempDir dir;
+    ensure_dir(dir / "data" / "app" / "sync");
+    // Parents made on the way must be 0700 too, not just the last folder.
+    for (const auto& made : {dir / "data", dir / "data" / "app", dir / "data" / "app" / "sync"})
+      EXPECT_EQ(folder_mode(made), 0700u) << made << " has " << octal(folder_mode(made));
 
-  ensure_user_dir(dir / "home" / "user");
-  EXPECT_EQ(folder_mode(dir / "home"), 0755u);
-  EXPECT_EQ(folder_mode(dir / "home" / "user"), 0755u);
+    ensure_user_dir(dir / "home" / "user");
+    for (const auto& made : {dir / "home", dir / "home" / "user"})
+      EXPECT_EQ(folder_mode(made), user_mode) << made << " has " << octal(folder_mode(made));
+  }
+}
+
+TEST(EnsureDir, AFolderAlreadyOnTheWayKeepsItsMode) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    ScopedUmask umask(mask);
+    TempDir dir;
+    const auto parent = dir / "parent";
+    fs::create_directory(parent);
+    // Neither function gives a new folder this mode under these masks, so a change would show.
+    ASSERT_EQ(::chmod(parent.c_str(), 0751), 0);
+
+    ensure_dir(parent / "app" / "sync");
+    EXPECT_EQ(folder_mode(parent), 0751u);
+    EXPECT_EQ(folder_mode(parent / "app"), 0700u);
+    EXPECT_EQ(folder_mode(parent / "app" / "sync"), 0700u);
+
+    ensure_user_dir(parent / "home" / "user");
+    EXPECT_EQ(folder_mode(parent), 0751u);
+    EXPECT_EQ(folder_mode(parent / "home"), 0777u & ~mask);
+    EXPECT_EQ(folder_mode(parent / "home" / "user"), 0777u & ~mask);
+  }
 }
 
 TEST(EnsureDir, StartUpNarrowsTheDataFolderWithoutFollowingLinks) {
